The tests of the control channel check the location list mostly just after connecting. They do not say what happens when Xray's later answers differ: new delays, a tag the key does not have, or a balancer that moves to another server. Sorting back by ping, remembering a pinned server and disconnecting also go unchecked, and the check that proxy mode resets no connections looks only once. Please cover these cases and keep the existing checks. When a wait for the active or pinned server fails, the message should name the server that is shown.

The first ping case scripts one set of delays, waits for the first server to show a ping of 0 and then compares the order and four pings. That proves the first complete answer is read correctly. It says nothing about a second answer that differs, and a list that froze after its first reading would still satisfy those expectations.

The answer to an unknown tag matters too. `LocationStatus::applyDelays` is documented to stop at the first tag that no server carries and to keep the pings set so far. That is probably covered as a pure function elsewhere, but this is the suite with real gRPC and a running poll, and here I want to see that one bad answer does not spoil the next.

A concrete example shows both. The key has three servers, and the first answer gives 81 for `tag-0`, 10 for `tag-9` and 60 for `tag-1`. Halving with rounding down gives `tag-0` a ping of 40. The entry for `tag-9` stops the updating, so `tag-1` has no ping. The second answer gives 99999999 for `tag-0` and 60 for `tag-1`, which should show 99999999 and 30. `tag-2` is in neither answer and stays without a ping. The present cases contain neither the foreign tag nor the second answer.

Order within that case is important. Seeing `tag-0` at 40 proves that at least one answer was applied, but a single look at `tag-1` straight afterwards would be thin evidence. I therefore let `pollTwice()` pass before expecting no ping for `tag-1`. After the script changes I wait for `tag-1` to reach 30, and `tag-0` can be read directly because it precedes `tag-1` in the answer.

I leave the order of the list out of this new case. Whether every poll sorts again is not something I can settle from these lines, and a test should not invent that rule. Explicit sorting is different: the ping case already expects `changeSortType` to reorder the connected list at once. After the alphabetical check I can switch to `byPing` and expect `tag-2`, `tag-4`, `tag-0`, `tag-3`, `tag-1` again, which is the order asserted earlier in the same case. The stored preference must follow as well.

The balancer case has a subtler gap. It scripts a principal target of two tags and expects the active server to stay at `vlessStatics[2]`. That expectation would also hold if the new script were never picked up. Scripting a single `tag-1` afterwards and waiting for `vlessStatics[1]` shows that a changed script does reach the list. The pin should still be `vlessStatics[0]` at that point, because only the principal target has changed.

I add that step after the two-tag check and leave the check as it is. Moving the active server first and then testing the two tags would also work, but it would rewrite an expectation that is sound. The later part of the case pins `vlessStatics[1]` and renames its tag. It still ends with both servers cleared, since the override then names no server of the key.

Pinning also stores a choice. The case already expects `keyLastTag` to be an empty text after `changeLocation(nullptr)`, but nobody checks what is stored for a real server. Once `vlessStatics[1]` is shown as pinned, the stored value should be `tag-1`. I check it before the rename, while the tag still has that value.

Disconnecting needs a case of its own. `LocationMonitor` promises that no server is active or pinned once the connection has ended. I first wait until `vlessStatics[2]` is active and `vlessStatics[0]` is pinned, because otherwise the final null checks could pass on a list that was never filled. After `disconnect()` I wait for the state and for `sequencesInFlight()` to reach 0, then expect null for both. A `changeLocation` call made at that point must leave `keyLastTag` as it was, so I compare with the value read before disconnecting instead of assuming what the automatic pin stores.

The proxy-mode check asks whether `fake_sing_box_deletes.txt` exists directly after the override appears in the call log. Any reset would probably follow the answer to that override, so the single look may come too early to catch one. Watching for the file during 300 ms makes the negative check stronger at little cost. It remains a bounded observation, and the existing expectation that `tunControllerPort()` is empty gives the structural reason why no reset should happen. I do not wait for the pin there: the user's pin may overlap the automatic one, and I do not want the test to depend on which call lands last.

The waits themselves are awkward to diagnose. When `eventually` returns false, `EXPECT_TRUE` reports only that the expression was false. If `tag-0` is still pinned when `tag-2` is expected, the reader has to rerun the test to learn that. A fixture helper returning `testing::AssertionResult` can wait in the same way and then say `shown: tag-0`, or `shown: none` for a null pointer. The time limit stays the 5000 ms of `eventually`.

One helper is enough for both roles if it takes a pointer to a `KeyLocations` member, so `active` and `pinned` share the same wait and message. Two near-identical functions would be the alternative, with nothing gained. I leave the final wait after the rename as a plain `eventually`, because it asks for both servers to be cleared at the same moment, which two separate waits would not express.

The ping lookup is a lambda local to the first case, and the new ping case needs the same thing. I move it to the fixture with the key as a parameter, and the four expectations keep their values: 75, 99999999, no ping and 20.

The disconnected case says that sorting only stores the choice, yet it checks the sort type and the preference and not the list. With the titles of `simpleKey()`, Germany, Finland and Russia 1, alphabetical sorting would give `tag-1`, `tag-0`, `tag-2`. Expecting `tag-0`, `tag-1`, `tag-2` after the call therefore tells the two behaviours apart. These checks should hold with the program as it stands, since they follow from the documented behaviour of the connection classes and from what neighbouring cases already rely on. The one assumption to confirm when running them is that the fake Xray reads its script again for each answer, which the existing change of script in the balancer case already implies.

@@ -25,6 +25,23 @@
         return QTest::qWaitFor(condition, 5000);
     }
 
+    // Waits until `role` (the active or the pinned server) is `server`, which may be none; a
+    // failure names the server shown instead.
+    testing::AssertionResult shows(VlessStaticPtr KeyLocations::*role,
+                                   const VlessStaticPtr& server) const {
+        if (eventually([&] { return provider->locations().*role == server; })) {
+            return testing::AssertionSuccess();
+        }
+        const VlessStaticPtr shown = provider->locations().*role;
+        return testing::AssertionFailure()
+               << "shown: " << (shown ? shown->tag.toStdString() : "none");
+    }
+
+    // The ping shown for the key's server with that tag.
+    std::optional<int> pingOf(const VpnKeyPtr& key, const char* tag) const {
+        return provider->locations().ping(*LocationStatus::findByTag(key->vlessStatics, tag));
+    }
+
     static QStringList tagOrder(const KeyLocations& key) {
         QStringList tags;
         for (const auto& s : key.servers) {
@@ -49,18 +66,39 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !shown.servers.isEmpty() && shown.ping(*shown.servers.first()) == 0; }, 5000));
     EXPECT_EQ(tagOrder(p.locations()), (QStringList{"tag-2", "tag-4", "tag-0", "tag-3", "tag-1"}));
-    const auto ping = [&](const char* tag) {
-        return p.locations().ping(*LocationStatus::findByTag(key->vlessStatics, tag));
-    };
-    EXPECT_EQ(ping("tag-0"), 75);
-    EXPECT_EQ(ping("tag-1"), 99999999);
-    EXPECT_EQ(ping("tag-3"), std::nullopt);
-    EXPECT_EQ(ping("tag-4"), 20);
+    EXPECT_EQ(pingOf(key, "tag-0"), 75);
+    EXPECT_EQ(pingOf(key, "tag-1"), 99999999);
+    EXPECT_EQ(pingOf(key, "tag-3"), std::nullopt);
+    EXPECT_EQ(pingOf(key, "tag-4"), 20);
 
     // By title, and stored.
     p.changeSortType(VlessSortType::byAlphabet);
     EXPECT_EQ(tagOrder(p.locations()), (QStringList{"tag-2", "tag-1", "tag-0", "tag-4", "tag-3"}));
     EXPECT_EQ(Preferences().readVlessSortType(), VlessSortType::byAlphabet);
+
+    // And back by ping.
+    p.changeSortType(VlessSortType::byPing);
+    EXPECT_EQ(tagOrder(p.locations()), (QStringList{"tag-2", "tag-4", "tag-0", "tag-3", "tag-1"}));
+    EXPECT_EQ(Preferences().readVlessSortType(), VlessSortType::byPing);
+}
+
+TEST_F(XrayControlTest, LaterReadingsReplaceThePingsEvenAfterAnUnknownTag) {
+    // tag-9 is no server of the key: what follows it in the answer is not taken.
+    scriptXray(R"({"delays":[{"tag":"tag-0","delay":81},{"tag":"tag-9","delay":10},
+                             {"tag":"tag-1","delay":60}]})");
+    auto& p = make(ConnectMode::proxy, std::chrono::milliseconds(100));
+    const VpnKeyPtr key = makeKey({"Germany", "Finland", "Austria"});
+    connectAndSettle(key);
+    ASSERT_EQ(p.state(), State::connect);
+    EXPECT_TRUE(eventually([&] { return pingOf(key, "tag-0") == 40; }));
+    ASSERT_TRUE(pollTwice());
+    EXPECT_EQ(pingOf(key, "tag-1"), std::nullopt);
+
+    // The next answer is read in full.
+    scriptXray(R"({"delays":[{"tag":"tag-0","delay":99999999},{"tag":"tag-1","delay":60}]})");
+    EXPECT_TRUE(eventually([&] { return pingOf(key, "tag-1") == 30; }));
+    EXPECT_EQ(pingOf(key, "tag-0"), 99999999);
+    EXPECT_EQ(pingOf(key, "tag-2"), std::nullopt);
 }
 
 TEST_F(XrayControlTest, ActiveAndPinnedServersFollowTheBalancer) {
@@ -69,21 +107,26 @@
     const VpnKeyPtr key = makeKey({"Germany", "Finland", "Austria"});
     connectAndSettle(key);
     ASSERT_EQ(p.state(), State::connect);
-    EXPECT_TRUE(eventually([&] { return p.locations().active == key->vlessStatics[2]; }));
+    EXPECT_TRUE(shows(&KeyLocations::active, key->vlessStatics[2]));
     // The automatic first pin.
-    EXPECT_TRUE(eventually([&] { return p.locations().pinned == key->vlessStatics[0]; }));
+    EXPECT_TRUE(shows(&KeyLocations::pinned, key->vlessStatics[0]));
 
     // A principal target of two tags names no server: the active one stays.
     scriptXray(R"({"principleTarget":["tag-0","tag-1"]})");
     ASSERT_TRUE(pollTwice());
     EXPECT_EQ(p.locations().active, key->vlessStatics[2]);
+
+    // A single other tag moves it, and the pin stays.
+    scriptXray(R"({"principleTarget":["tag-1"]})");
+    EXPECT_TRUE(shows(&KeyLocations::active, key->vlessStatics[1]));
+    EXPECT_EQ(p.locations().pinned, key->vlessStatics[0]);
 
     // Back to the balancer's own choice: the override is dropped.
     const int resetsBefore = TestEnv::readFile(libWin("fake_sing_box_deletes.txt")).toInt();
     p.changeLocation(nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return xrayCalls().contains("OverrideBalancerTarget auto-leastping \n"); }, 5000));
-    EXPECT_TRUE(eventually([&] { return p.locations().pinned == nullptr; }));
+    EXPECT_TRUE(shows(&KeyLocations::pinned, nullptr));
     EXPECT_EQ(preferences.value(Preferences::keyLastTag), QString());
     // In VPN mode sing-box drops its connections so they reopen through the new choice.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -94,9 +137,31 @@
 
     // A pinned target that is not a server of the key clears both.
     p.changeLocation(key->vlessStatics[1]);
-    EXPECT_TRUE(eventually([&] { return p.locations().pinned == key->vlessStatics[1]; }));
+    EXPECT_TRUE(shows(&KeyLocations::pinned, key->vlessStatics[1]));
+    EXPECT_EQ(preferences.value(Preferences::keyLastTag), QStringLiteral("tag-1"));
     key->vlessStatics[1]->tag = QStringLiteral("renamed");
     EXPECT_TRUE(eventually([&] { return !p.locations().pinned && !p.locations().active; }));
+}
+
+TEST_F(XrayControlTest, DisconnectingForgetsTheActiveAndThePinnedServer) {
+    scriptXray(R"({"principleTarget":["tag-2"]})");
+    auto& p = make(ConnectMode::proxy);
+    const VpnKeyPtr key = makeKey({"Germany", "Finland", "Austria"});
+    connectAndSettle(key);
+    ASSERT_EQ(p.state(), State::connect);
+    ASSERT_TRUE(shows(&KeyLocations::active, key->vlessStatics[2]));
+    ASSERT_TRUE(shows(&KeyLocations::pinned, key->vlessStatics[0]));
+    const std::optional<QString> lastTag = preferences.value(Preferences::keyLastTag);
+
+    p.disconnect();
+    ASSERT_TRUE(waitForState(State::disconnect));
+    ASSERT_TRUE(eventually([&] { return p.sequencesInFlight() == 0; }));
+    EXPECT_EQ(p.locations().active, nullptr);
+    EXPECT_EQ(p.locations().pinned, nullptr);
+
+    // A pin that comes too late is not stored either.
+    p.changeLocation(key->vlessStatics[1]);
+    EXPECT_EQ(preferences.value(Preferences::keyLastTag), lastTag);
 }
 
 TEST_F(XrayControlTest, APinShowsOnceTheOverrideIsInWithoutWaitingForAPoll) {
@@ -107,9 +172,9 @@
     connectAndSettle(key);
     ASSERT_EQ(p.state(), State::connect);
     // The automatic first pin, then one of the user's.
-    EXPECT_TRUE(eventually([&] { return p.locations().pinned == key->vlessStatics[0]; }));
+    EXPECT_TRUE(shows(&KeyLocations::pinned, key->vlessStatics[0]));
     p.changeLocation(key->vlessStatics[2]);
-    EXPECT_TRUE(eventually([&] { return p.locations().pinned == key->vlessStatics[2]; }));
+    EXPECT_TRUE(shows(&KeyLocations::pinned, key->vlessStatics[2]));
 }
 
 TEST_F(XrayControlTest, ProxyModeResetsNoConnections) {
@@ -122,7 +187,9 @@
         [&] { return xrayCalls().contains("OverrideBalancerTarget auto-leastping tag-1\n"); },
         5000));
     EXPECT_FALSE(p.tunControllerPort());
-    EXPECT_FALSE(QFile::exists(libWin("fake_sing_box_deletes.txt")));
+    // A reset would come after the override, so one look right now could miss it.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return QFile::exists(libWin("fake_sing_box_deletes.txt")); }, 300));
 }
 
 TEST_F(XrayControlTest, WhileDisconnectedThePollClearsTheKeptKeyWithoutItsOwnNotification) {
@@ -155,6 +222,8 @@
     const size_t before = seen.size();
     p.changeSortType(VlessSortType::byAlphabet);
     EXPECT_EQ(p.sortType(), VlessSortType::byAlphabet);
+    // By title tag-1 (Finland) would come first.
+    EXPECT_EQ(tagOrder(p.locations()), (QStringList{"tag-0", "tag-1", "tag-2"}));
     EXPECT_EQ(Preferences().readVlessSortType(), VlessSortType::byAlphabet);
     p.changeLocation(key->vlessStatics[0]);
     EXPECT_EQ(seen.size(), before);
